The light editor tests barely check the sky material half of the editor. The material table that the tests load has the same content in every half-hour slot, so the check that a paste carries the material passes even if nothing is pasted. Make the slots distinguishable, and cover the material side properly: a paste changes only the target slot, cancelling a building ambient edit restores the table, a material file created by a save loads back with the documented defaults, and a failed material write keeps the previously saved file.

The weakness starts in `materialTable()`. It writes 0.25 plus 0.001 times `i % 17` into float `i`, so the content repeats every 17 floats. A material record in `SkyMaterialTable` is 68 bytes, which is exactly 17 floats, and a slot is three such records. The period of the fill equals the record length, so every record is identical, and therefore every slot is identical too.

That makes the material check in the paste test empty. It compares `copySlot(40 * 1800)` with `copySlot(3 * 1800)` after the paste, but the two are already equal before it. An editor that copied the lights and forgot the material would pass. The comment above the check says that one copy carries both tables, and today only the comparison of the lights supports that claim.

Concrete values show it. Take slots stored one after another, 51 floats each, which fits the sizes but is probably rather than certainly the order in the file. Slot 3 then begins at float 153 and slot 40 at float 2040. Both indexes are multiples of 17, so both slots start with 0.25 and continue identically. With the record number added to the value, slot 3 begins in record 9 with 0.295 and slot 40 in record 120 with 0.85.

The new formula is 0.25 plus 0.005 times the record number plus 0.001 times the field number. There are 144 records, so the largest value is 0.25 + 0.715 + 0.016, or 0.981. I keep everything below 1 because these floats serve as colours, and I don't want a fixture that depends on how out-of-range colours are treated. Single values do recur, for example field 5 of record 0 and field 0 of record 1 are both about 0.255, but the same field always differs between two records, and that is what a comparison of slots needs.

This formula also spares me an assumption about the file's order. If the file kept the 48 records of one material together instead of the three records of one slot, two slots would still consist of different records. For the same reason the new checks compare slots through `copySlot` with a snapshot taken earlier, and do not compute an expected number from a slot and material index.

Several checks need such a snapshot, so I add `allMaterials()`, which returns the 48 slots as byte arrays in a vector. Comparing whole snapshots is stronger than comparing two slots. For the paste I take the snapshot from before, put slot 3's bytes at index 40 and expect exactly that result. A paste that lands in slot 41, or that also overwrites a neighbour, then fails.

The paste without a previous copy deserves the same treatment. At present only the lights of slot 3 are checked there. The snapshot lets me state that no material slot has changed either. I also assert that slots 3 and 40 differ at the start, with a fatal check, so that the fixture cannot slide back into uniform slots and quietly make the paste check worthless again.

The second gap is the value editor working on a material. The dialog's row 1263 is the building ambient. `LightMapManager` offers the editor a sun, a character light, a range, a night factor and an ambient colour, but nothing for buildings, so this row must belong to the material table. The new test selects slot 25, opens the row and drags the red bar to 50000. On the scale from -2 to 2 in 65535 steps that is about 1.052, above every value in the fixture, so the edit cannot coincide with the old content.

Cancel has to restore the table byte for byte, and a snapshot comparison is right for that. Opening the editor already rounds the three channels to the bar's grid, so a Cancel that restored only the scrolled channel would leave green and blue slightly off. A comparison of red alone would miss this. Repeating the same edit with OK must then give the same table as during the first scroll, with slot 25 as the only slot that differs from the start. I use slot 25 rather than slot 0 because an editor that always wrote into the first slot would otherwise go unnoticed.

The third gap is in the test for a map without a material table. After the save it checks only that the created file has the full size, which is 9792 bytes. A file of 9792 zero bytes would satisfy that. `SkyMaterialTable` documents grey defaults for a missing table, ambient 0.3 and diffuse 0.8, so the created file should contain those values.

To check this I read the created file through a `ToolFile` and pass it to `SkyMaterialTable::loadTable`, whose false result means that defaults were taken. A true result therefore says that the data came from the file. That alone is not quite enough, because the defaults are already in memory and a load that changed nothing would look the same. I change one power value first, so the comparison with the earlier snapshot holds only if the load really fills the table. I check the 0.3 and 0.8 on the red channel of all three materials.

The last gap is a failed write of the material. `SkyMaterialTable` has its own save opener, separate from the one of the light manager, so the light file's behaviour proves nothing about it. The new test installs an opener whose file refuses to grow past 100 bytes. That limit lies inside the second 68-byte record, so the save fails whether it writes the table in one piece or record by record.

This test contains a trap. A `ToolFile` opened for reading takes the file under the root if it exists, and otherwise the archive's entry. If the failed save had deleted the old file, reading it back would silently deliver the fixture's table from the archive. I therefore set a power to 7 before the first save. The archive holds a value below 1 there, so the fallback cannot equal the snapshot. The value 9, set before the failing save, is the one that must not reach the disk.

I do not assert the log text of the failed material save, because I would be guessing its wording. The log is still redirected to a scratch file so that the expected failure does not write into the working folder. The opener should be replaced when the fixture is torn down, because `installToolFiles` probably sets the openers of both tables. Both new tests avoid the copy button: the editor is a singleton, and a copy left over from another test could disturb the check that a paste without a copy does nothing.

@@ -67,11 +67,26 @@
     return t;
 }
 
-// Fills the whole file size with floats from 0.25 to 0.266 that repeat after 17 entries, so float
-// 17 is 0.25 again.
+using MaterialSlot = std::array<uint8_t, SkyMaterialTable::SLOT_RECORD>;
+
+// The bytes of all 48 material slots as the table holds them now.
+std::vector<MaterialSlot> allMaterials() {
+    std::vector<MaterialSlot> all;
+    for (uint32_t s = 0; s < 48; ++s) all.push_back(SkyMaterialTable::copySlot(s * 1800));
+    return all;
+}
+
+// Fills the whole file size with floats: field f of record r is 0.25 + 0.005 r + 0.001 f, at most
+// 0.981. The same field differs between any two of the 144 records, so no two slots are equal and a
+// check can tell a pasted slot from an untouched one.
 std::vector<uint8_t> materialTable() {
     std::vector<uint8_t> t(SkyMaterialTable::FILE_SIZE);
-    for (size_t i = 0; i < t.size() / 4; ++i) RecordBytes::putF32(t.data(), 4 * i, 0.25f + 0.001f * (i % 17));
+    constexpr size_t FIELDS = SkyMaterialTable::RECORD / 4;
+    for (size_t i = 0; i < t.size() / 4; ++i) {
+        const float record = static_cast<float>(i / FIELDS);
+        const float field = static_cast<float>(i % FIELDS);
+        RecordBytes::putF32(t.data(), 4 * i, 0.25f + 0.005f * record + 0.001f * field);
+    }
     return t;
 }
 
@@ -330,6 +345,30 @@
     EXPECT_TRUE(services_.attached.empty()) << "both dialogs are gone";
 }
 
+TEST_F(LightEditTest, AMaterialEditStaysInTheShownSlotAndCancelRestoresIt) {
+    // Not slot 0, so that an editor which always wrote the first slot would be caught.
+    light_->setSelection(ToolLightEdit::TIME, 25);
+    light_->send(command(ToolLightEdit::TIME, Platform::COMBO_SELECTION_CHANGED));
+    const std::vector<MaterialSlot> before = allMaterials();
+    set(1263);  // building ambient
+    // Place 50000 is about 1.052, above every value of the fixture's table.
+    scroll(BAR0, Platform::SCROLL_THUMB_TRACK, 50000);
+    std::vector<MaterialSlot> edited = allMaterials();
+    ASSERT_NE(edited[25], before[25]);
+    editor_->send(command(ToolLightScrollEdit::CANCEL));
+    // Byte for byte: opening has moved all three channels to the bars' grid, not only the red one.
+    EXPECT_EQ(allMaterials(), before);
+
+    // The same edit again, kept this time.
+    set(1263);
+    scroll(BAR0, Platform::SCROLL_THUMB_TRACK, 50000);
+    editor_->send(command(ToolLightScrollEdit::OK));
+    EXPECT_EQ(allMaterials(), edited);
+    // With slot 25 put back, nothing else differs from the start.
+    edited[25] = before[25];
+    EXPECT_EQ(edited, before);
+}
+
 // The title bar's close on the light dialog closes the tool: the value editor's edit is undone,
 // both dialogs go and the clock runs again.
 TEST_F(LightEditTest, TheTitleBarCloseClosesTheTool) {
@@ -354,8 +393,12 @@
     // A copy of the slot's bytes, not a view into the table. Slots are addressed by second of the
     // day, so slot 3 is 5400.
     const auto slot3 = lights().copySlot(3 * 1800);
+    const std::vector<MaterialSlot> materials = allMaterials();
+    // Equal slots would let the material checks below pass without any paste.
+    ASSERT_NE(materials[40], materials[3]);
     set(ToolLightEdit::PASTE);
     EXPECT_EQ(lights().copySlot(3 * 1800), slot3) << "no copy yet";
+    EXPECT_EQ(allMaterials(), materials) << "no copy yet";
     set(ToolLightEdit::COPY);
     light_->setSelection(ToolLightEdit::TIME, 40);
     light_->send(command(ToolLightEdit::TIME, Platform::COMBO_SELECTION_CHANGED));
@@ -364,6 +407,10 @@
     EXPECT_EQ(lights().copySlot(40 * 1800), slot3);
     // One copy carries both tables: the slot's lights and its sky material go together.
     EXPECT_EQ(SkyMaterialTable::copySlot(40 * 1800), SkyMaterialTable::copySlot(3 * 1800));
+    // Slot 40 holds what slot 3 held before the paste, and the other 47 slots are untouched.
+    std::vector<MaterialSlot> pasted = materials;
+    pasted[40] = materials[3];
+    EXPECT_EQ(allMaterials(), pasted);
     // Slot 3's red, 0.01 times 3. Slot 40 held 0.400 before the paste, so the dialog was filled
     // again from the pasted data.
     EXPECT_EQ(light_->text(1231), "0.030");
@@ -424,6 +471,32 @@
     std::filesystem::remove_all(packed);
 }
 
+TEST_F(LightEditTest, AFailedMaterialWriteKeepsTheOldMaterialFile) {
+    const std::string root = ToolTest::scratchFolder("tool_root_");
+    installToolFiles(root);
+    // Reading back falls to the archive's entry when the root has no file. The archive's powers are
+    // all below 1, so with 7 here that entry cannot pass for the first save.
+    *SkyMaterialTable::getPower(0, 0) = 7.0f;
+    const std::vector<MaterialSlot> saved = allMaterials();
+    set(ToolLightEdit::SAVE);
+
+    ToolTest::ToolErrorLog log;
+    SkyMaterialTable::setSaveFileOpener([root](const char* path) -> std::unique_ptr<Vantrel::File> {
+        auto f = std::make_unique<Vantrel::ToolFile>(root, path, Vantrel::FILE_WRITE);
+        // 100 bytes end inside the second record of 68 bytes.
+        f->failWritesPast(100);
+        return f;
+    });
+    *SkyMaterialTable::getPower(0, 0) = 9.0f;
+    ASSERT_NE(allMaterials(), saved);
+    set(ToolLightEdit::SAVE);
+    Vantrel::ToolFile back(root, "data/sky/map/material3.bin", Vantrel::FILE_READ);
+    ASSERT_TRUE(back.isOpen());
+    EXPECT_TRUE(SkyMaterialTable::loadTable(back, "data/sky/map/material3.bin"));
+    EXPECT_EQ(allMaterials(), saved) << "the first save's power, not 9";
+    std::filesystem::remove_all(root);
+}
+
 class LightEditWithoutMaterialTest : public LightEditTest {
 protected:
     // The flag is cleared here and not in SetUp, because the base SetUp already reads it while it
@@ -437,6 +510,18 @@
     set(ToolLightEdit::SAVE);
     // No material table was loaded, yet the save writes one of full size.
     EXPECT_EQ(std::filesystem::file_size(root + "/data/sky/map/material3.bin"), SkyMaterialTable::FILE_SIZE);
+    // The created file holds the defaults. One power is changed first, so that only a load which
+    // really fills the table brings the old bytes back.
+    const std::vector<MaterialSlot> defaults = allMaterials();
+    *SkyMaterialTable::getPower(0, 0) += 1.0f;
+    Vantrel::ToolFile created(root, "data/sky/map/material3.bin", Vantrel::FILE_READ);
+    ASSERT_TRUE(created.isOpen());
+    EXPECT_TRUE(SkyMaterialTable::loadTable(created, "data/sky/map/material3.bin"));
+    EXPECT_EQ(allMaterials(), defaults);
+    for (int m = 0; m < SkyMaterialTable::MATERIALS; ++m) {
+        EXPECT_FLOAT_EQ(SkyMaterialTable::getColour(0, m, 0)[0], 0.3f) << m;  // ambient red
+        EXPECT_FLOAT_EQ(SkyMaterialTable::getColour(0, m, 1)[0], 0.8f) << m;  // diffuse red
+    }
     const auto firstSave = std::filesystem::file_size(root + "/data/sky/map/light3.bin");
     EXPECT_EQ(firstSave, 5280u);
 
